The icon in the search result window can look blurred. Once it has been made for one display scale, the same image is used at every later opening, even after the scale has changed, and with screens of different scales it may be made for the wrong one. The icon should suit the scale of the screen its owner is on when the window opens, at its present size.

SimgeResmi asks for the icon with pixmap(Kenar, Kenar), which gives no device pixel ratio. Qt then uses the application-wide ratio, which is the highest among the connected screens, not the ratio of the screen on which this dialog opens. The style icon is also stored in QPixmapCache under a key that holds only the style name. The first opening therefore fixes the resolution for as long as the cache keeps the entry. The application icon branch skips the cache, so it has only the first of these two faults.

Take a single screen at 100 %. The first opening stores a pixmap of 32 by 32 pixels with ratio 1. If the user then sets the scale to 150 % while the program runs, the next opening finds that same entry, and Qt stretches it over 48 device pixels. With the ratio in the key, the second opening misses the entry for 1 and requests 32 by 32 logical pixels at 1.5, which is 48 by 48 device pixels when the icon has an image that large. For the other fault, take an owner on a 100 % screen beside a 200 % screen. Today the request is made at ratio 2, and up to 64 by 64 pixels are shrunk to 32. Afterwards the request is made at ratio 1.

The ratio has to come from a widget. The dialog is still being constructed when the controls are laid out, so it has no native window and its own answer may be a guess about the screen. The form passes its owner to QDialog, and that owner is probably already on screen, so I read the owner's devicePixelRatioF and use the dialog's own ratio only when it has no parent. The style name in the key shows that the file targets Qt 6, so the QIcon::pixmap overload that takes a QSize and a ratio is available.

Dropping the cache would cure the stale image, but it would read the image files at every opening, which the cache exists to avoid, and it would leave the mixed-screen case wrong. Clearing the cache on a scale change would need event handling that this layout function does not have. Adding the ratio to the key is smaller, and openings at the same style and scale still share one copy. The comments that promise one copy per style have to change with the key.

The label keeps its 480 by 480 twips, which is 32 logical pixels, so nothing moves. An icon without a larger image comes back at the resolution it has, because QIcon does not enlarge. The ratio is read once, at opening, so a dialog dragged to another screen keeps its pixmap until it is opened again. A test could open the dialog under owners with ratios 1 and 1.5 and check that each pixmap's devicePixelRatio never exceeds its owner's, and that the second opening does not get the first one's pixmap when the icon has a larger image.

@@ -71,16 +71,30 @@
   return etiket;
 }
 
-// The style's icon is read from image files; one copy serves every opening of the window.
-QPixmap SimgeResmi(const QWidget& pencere) {
+// The device pixels per logical pixel to draw the icon for. While it is laid out the dialog has no
+// native window yet, so its owner tells the screen; without an owner the dialog's own answer is
+// used.
+qreal SimgeÖlçeği(const QWidget& pencere) {
+  const QWidget* sahip = pencere.parentWidget();
+  return (sahip ? sahip : &pencere)->devicePixelRatioF();
+}
+
+// The style's icon is read from image files; one copy serves every opening of the window at the
+// same style and scale.
+QPixmap SimgeResmi(const QWidget& pencere, qreal ölçek) {
+  // In logical pixels: at a scale of 1.5 the pixmap asked for is 48 device pixels a side.
   constexpr int Kenar = 32;
+  const QSize boyut(Kenar, Kenar);
   // An application icon, when set, is used; otherwise the style's icon is cached under a key per
-  // style name, so each style keeps its own copy.
-  if (!QApplication::windowIcon().isNull()) return QApplication::windowIcon().pixmap(Kenar, Kenar);
-  const QString anahtar = QStringLiteral("selvaran/sonuc-simgesi/") + pencere.style()->name();
+  // style name and scale, so a copy made for one scale is not stretched or shrunk for another.
+  const QIcon uygulamaSimgesi = QApplication::windowIcon();
+  if (!uygulamaSimgesi.isNull()) return uygulamaSimgesi.pixmap(boyut, ölçek);
+  const QString anahtar = QStringLiteral("selvaran/sonuc-simgesi/") + pencere.style()->name() +
+                          QStringLiteral("/") + QString::number(ölçek);
   QPixmap resim;
   if (!QPixmapCache::find(anahtar, &resim)) {
-    resim = pencere.style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(Kenar, Kenar);
+    const QIcon simge = pencere.style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    resim = simge.pixmap(boyut, ölçek);
     QPixmapCache::insert(anahtar, resim);
   }
   return resim;
@@ -152,7 +166,7 @@
   Yerleştir(d.KapatButonu, 7530, 5145, 1125, 345);
 
   d.SimgeKutusu = new QLabel(pencere);
-  d.SimgeKutusu->setPixmap(SimgeResmi(*pencere));
+  d.SimgeKutusu->setPixmap(SimgeResmi(*pencere, SimgeÖlçeği(*pencere)));
   Yerleştir(d.SimgeKutusu, 240, 5085, 480, 480);
 
   d.Etiket[0]->setBuddy(d.SureListesi);
